The tests for the atomic file code leave several documented promises unchecked. Nothing pins down that a FIFO, a folder or a device is refused, or that a read-only file can't be replaced. Nothing checks that a known file is read again only after it changed, or that it is left at the text just stored. Writing from pieces, reading from an offset, the stamps these calls hand back, and removal under the writer lock are also unchecked. Stores that keep text in memory depend on these promises, so please cover them with tests.

The header of the atomic file code promises more than these tests hold it to. It describes a cached form of a file, `KnownFile`, with `RefreshKnownFile` and `UpdateKnownFile`, and lower-level calls meant for the registry and its journal. None of those two functions, nor `ReplaceFileWithPieces`, `ReadFileFrom` or `RemoveFileUnderLock`, has a test here. A mistake in one of them would probably surface as stale or lost registry data, far from its cause.

The stamp table shows the gap on a small scale. It has a row that replaces the file through `UpdateFileAtomically` and a row that writes at offset 0 with `WriteDurablyAt`. The third way to produce a new version, `ReplaceFileWithPieces`, has no row, although the promise of a later modification time is meant for it too. I add one that writes the pieces "sa" and "me", which join to the same four bytes, "same". Size alone therefore can't tell the versions apart, and the time has to do it.

For known files the interesting property is a negative one: the file is not read when its stamp is unchanged. Comparing texts can't show that, because a needless read returns the same text. So after the first refresh of a file holding "one", I set `known.text` to "kept" by hand and refresh again. If the file is left alone, `changed` is false and the text is still "kept". A needless read would bring back "one" and fail the test.

The next step replaces "one" with "two" through `UpdateFileAtomically`. Both are three bytes long, so the refresh has to notice the version by something other than its size. I deliberately use the atomic writer here and not `WriteHostFile`. A plain host write makes no promise about the modification time, so on a coarse clock it could leave the same inode, size and time, and the test would fail now and then through no fault of the code.

Errors matter as much as success for a cache. With "longer" in the file and a limit of 3, the refresh must give `ERROR_NOT_ENOUGH_MEMORY` and leave `known.known` false, so nobody goes on using the old text. A refresh with a limit of 100 then has to read "longer" again. When the file is removed, the refresh still succeeds, reports a change and holds an empty text with the empty stamp.

I leave one value of `changed` unchecked: the one after a failed refresh has made the file unknown. The header says that `changed` tells whether the stamp differs from the one held, but it does not say what stamp is held after an error. Asserting either answer would fix a detail that nobody has promised. What I check there is the result that a caller needs, namely the text and the stamp.

`UpdateKnownFile` gets its own test, because it promises two more things: what the callback is told, and what is held afterwards. A small lambda records the text and the flag that the callback receives. With a limit of 8, the first update sees "one", is told of a change, and stores "one two". The second sees "one two" and is told that nothing changed, which shows that the stamp kept after the first write is that of the new file.

Then another writer stores "four", and an update that returns nothing has to see "four", be told of the change and leave the known file at that text. An update to "much too long" is 13 bytes against the limit of 8, so it is refused with `ERROR_NOT_ENOUGH_MEMORY`. The file keeps "four" and the known file becomes unknown. One more update to "five" shows that the cache recovers from that state.

Several of these checks ask the same three questions: is the file known, is its text the expected one, and does its stamp match the file on disk. I put them into one helper, `ExpectKnownAsStored`, next to the other helpers. Comparing with `FileStampOf` is the useful part, since a right text with a wrong stamp would cause a needless read, or hide a real change, on the next use.

Read-only files need a test that holds for root as well. The header says the refusal rests on the permission bits and not on whether the host would allow the write. The test leaves only `owner_read`, confirms through the `readOnly` argument of `FileStampOf` that this counts as read-only, and then tries all three ways to replace the file. Each must give `ERROR_ACCESS_DENIED`, and afterwards the stamp and the text "kept" are unchanged. Once `owner_write` is back, the update must succeed, which proves that the permission was the only obstacle.

For reads, a FIFO, a folder and `/dev/null` must each give `ERROR_ACCESS_DENIED`. The FIFO is the case that matters most, because a blocking open on one without a writer would wait forever; a regression there would appear as a hanging test and not as a failed comparison. `mkfifo` needs `<sys/stat.h>`, the only include I add. The tests already rely on POSIX calls through the forked child helper, so this brings in no new kind of dependency.

The pieces and offset calls fit in one test because they work together in practice. I build 3000 numbered lines, each its own piece, so an implementation that hands many pieces to the system in one call can't get by with a short list. The joined text is 13890 bytes, and its last line, "2999\n", takes 5 of them, so the cut lies at 13885. Reading from there must give "2999\n". After "end" is written at the cut, reading from it gives "end", and reading from 13888 gives an empty text.

In the same test I compare every stamp that a call hands back with the file's stamp. The stores probably compare these stamps later to decide whether someone else wrote, so a stamp taken too early would be a real fault. The test holds a `FileWriterLock` throughout, because the header says that these pieces run under the file's writer lock. I don't test an offset beyond the end, since the header doesn't say what it gives.

Finally, the table of steps that must leave no lock file behind gets one more step, right after the file's deletion. The file is missing at that point, so `UpdateKnownFile` creates it with "abc", exactly at the limit of 3, and `RemoveFileUnderLock` must then return 0 and take the file away. I check for companions once in between as well, because the removal could otherwise clean up a lock file that the update had left. The following step starts from a missing file, as it does today, so its result is unaffected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
     for (int number; lines >> number;)
         numbers.push_back(number);
     return numbers;
+}
+
+// Expects known to hold the file as it is now, with this text.
+void ExpectKnownAsStored(const KnownFile& known, const std::filesystem::path& file, const std::string& text)
+{
+    EXPECT_TRUE(known.known);
+    EXPECT_EQ(known.text, text);
+    EXPECT_EQ(known.stamp, FileStampOf(file));
+}
+
+// A FIFO no one writes to would keep a waiting reader forever.
+TEST_F(AtomicFile, ReadsOnlyRegularFiles)
+{
+    const auto fifo = Windows() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string text;
+    for (const std::filesystem::path& other : {fifo, Windows(), std::filesystem::path("/dev/null")})
+        EXPECT_EQ(ReadWholeFile(other, 100, text), ERROR_ACCESS_DENIED) << other.string();
 }
 
 TEST_F(AtomicFile, ReadsWholeFilesWithinTheLimit)
@@ -75,6 +94,31 @@
 
     EXPECT_EQ(UpdateFileAtomically(DriveC() / "missing" / "a.txt", 3, append), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(UpdateFileAtomically("", 3, append), ERROR_PATH_NOT_FOUND);
+}
+
+// The permission bits alone make a file read-only, so root is refused too.
+TEST_F(AtomicFile, ReadOnlyFilesAreNotReplaced)
+{
+    const auto file = Windows() / "a.txt";
+    const auto change = [](const std::string&) { return "new"; };
+    WriteHostFile(file, "kept");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    bool readOnly = false;
+    const FileStamp before = FileStampOf(file, &readOnly);
+    EXPECT_TRUE(readOnly);
+
+    EXPECT_EQ(UpdateFileAtomically(file, 100, change), ERROR_ACCESS_DENIED);
+    KnownFile known;
+    EXPECT_EQ(UpdateKnownFile(file, 100, known, [](const std::string&, bool) { return "new"; }), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(known.known);
+    FileStamp written;
+    EXPECT_EQ(ReplaceFileWithPieces(file, {"new"}, written), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileStampOf(file), before);
+    EXPECT_EQ(ReadHostFile(file), "kept");
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(UpdateFileAtomically(file, 100, change), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(file), "new");
 }
 
 TEST_F(AtomicFile, LargeFilesAreReplacedWholeWithTheirMode)
@@ -100,6 +144,73 @@
     EXPECT_TRUE(held == first) << "a reader keeps the file it opened";
 }
 
+TEST_F(AtomicFile, AKnownFileIsReadAgainOnlyWhenItChanged)
+{
+    const auto file = Windows() / "a.txt";
+    WriteHostFile(file, "one");
+    KnownFile known;
+    bool changed = false;
+    EXPECT_EQ(RefreshKnownFile(file, 100, known, changed), ERROR_SUCCESS);
+    EXPECT_TRUE(changed);
+    ExpectKnownAsStored(known, file, "one");
+
+    known.text = "kept"; // reading the file would bring "one" back
+    EXPECT_EQ(RefreshKnownFile(file, 100, known, changed), ERROR_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(known.text, "kept");
+
+    EXPECT_EQ(UpdateFileAtomically(file, 100, [](const std::string&) { return "two"; }), ERROR_SUCCESS);
+    EXPECT_EQ(RefreshKnownFile(file, 100, known, changed), ERROR_SUCCESS);
+    EXPECT_TRUE(changed) << "a new version of the same size";
+    ExpectKnownAsStored(known, file, "two");
+
+    EXPECT_EQ(UpdateFileAtomically(file, 100, [](const std::string&) { return "longer"; }), ERROR_SUCCESS);
+    EXPECT_EQ(RefreshKnownFile(file, 3, known, changed), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(known.known);
+    EXPECT_EQ(RefreshKnownFile(file, 100, known, changed), ERROR_SUCCESS);
+    ExpectKnownAsStored(known, file, "longer");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(RefreshKnownFile(file, 100, known, changed), ERROR_SUCCESS);
+    EXPECT_TRUE(changed);
+    ExpectKnownAsStored(known, file, "");
+}
+
+TEST_F(AtomicFile, AKnownFileIsLeftAtTheTextStored)
+{
+    const auto file = Windows() / "a.txt";
+    WriteHostFile(file, "one");
+    KnownFile known;
+    std::string seen;
+    bool told = false;
+    const auto update = [&](const std::optional<std::string>& next) {
+        return UpdateKnownFile(file, 8, known, [&](const std::string& current, bool changed) {
+            seen = current;
+            told = changed;
+            return next;
+        });
+    };
+    EXPECT_EQ(update("one two"), ERROR_SUCCESS);
+    EXPECT_EQ(seen, "one");
+    EXPECT_TRUE(told);
+    ExpectKnownAsStored(known, file, "one two");
+    EXPECT_EQ(update("three"), ERROR_SUCCESS);
+    EXPECT_EQ(seen, "one two");
+    EXPECT_FALSE(told) << "its own write is no news";
+
+    EXPECT_EQ(UpdateFileAtomically(file, 8, [](const std::string&) { return "four"; }), ERROR_SUCCESS);
+    EXPECT_EQ(update(std::nullopt), ERROR_SUCCESS);
+    EXPECT_TRUE(told) << "another writer's is";
+    ExpectKnownAsStored(known, file, "four");
+
+    EXPECT_EQ(update("much too long"), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(known.known);
+    EXPECT_EQ(ReadHostFile(file), "four");
+    EXPECT_EQ(update("five"), ERROR_SUCCESS);
+    EXPECT_EQ(seen, "four");
+    ExpectKnownAsStored(known, file, "five");
+}
+
 // Every version of a file is stamped later than the one it replaced, even
 // when the clock has not moved past that one (a coarse clock, or a time ahead
 // of it): a reader that kept the old stamp must see a new one although the
@@ -112,6 +223,11 @@
         std::function<DWORD()> write;
     } writes[] = {
         {"replaced", [&] { return UpdateFileAtomically(file, 100, [](const std::string&) { return "same"; }); }},
+        {"replaced from pieces",
+         [&] {
+             FileStamp written;
+             return ReplaceFileWithPieces(file, {"sa", "me"}, written);
+         }},
         {"written at an offset",
          [&] {
              FileStamp written;
@@ -125,6 +241,38 @@
         ASSERT_EQ(w.write(), ERROR_SUCCESS) << w.how;
         EXPECT_GT(FileStampOf(file).modifiedNs, before.modifiedNs) << w.how;
     }
+}
+
+TEST_F(AtomicFile, PiecesAndOffsetsGiveTheStampOfTheFile)
+{
+    const auto file = Windows() / "pieces.txt";
+    WriteHostFile(file, "old");
+    std::vector<std::string> lines;
+    std::string whole;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + "\n");
+        whole += lines.back();
+    }
+    const FileWriterLock lock(file);
+    ASSERT_EQ(lock.Error(), ERROR_SUCCESS);
+    FileStamp written;
+    const auto expectFrom = [&](std::size_t offset, const std::string& expected) {
+        std::string text;
+        FileStamp stamp;
+        EXPECT_EQ(ReadFileFrom(file, offset, whole.size(), text, stamp), ERROR_SUCCESS);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(stamp, written);
+        EXPECT_EQ(FileStampOf(file), written);
+    };
+    EXPECT_EQ(ReplaceFileWithPieces(file, TTextPieces(lines.begin(), lines.end()), written), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadHostFile(file) == whole);
+    const std::size_t cut = whole.size() - lines.back().size();
+    expectFrom(cut, "2999\n");
+
+    EXPECT_EQ(WriteDurablyAt(file, cut, "end", written), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadHostFile(file) == whole.substr(0, cut) + "end");
+    expectFrom(cut, "end");
+    expectFrom(cut + 3, "");
 }
 
 // A writer's lock file is there only while a writer holds it: none stays
@@ -154,6 +302,14 @@
         {"a refused change", [&] { EXPECT_EQ(update("toolong"), ERROR_NOT_ENOUGH_MEMORY); }},
         {"a lock held and let go", [&] { EXPECT_EQ(FileWriterLock(file).Error(), ERROR_SUCCESS); }},
         {"the file's deletion", deleteFile},
+        {"a known file's change, then the file's removal under its lock",
+         [&] {
+             KnownFile known;
+             EXPECT_EQ(UpdateKnownFile(file, 3, known, [](const std::string&, bool) { return "abc"; }), ERROR_SUCCESS);
+             EXPECT_EQ(CompanionsOf(file), std::vector<std::string>{});
+             EXPECT_EQ(RemoveFileUnderLock(file), 0);
+             EXPECT_FALSE(std::filesystem::exists(file));
+         }},
         {"a writer killed holding the lock, then the next",
          [&] {
              killedWriter();
